The attachment tests pose a single person, always in slot 0 of the person table. No test can therefore show that an attached light, emitter or sound follows its own owner, or that a switch reaches only the bone it names. A switch that ignored the owner would go unnoticed.

Please cover several attachments at once: two bones of one person and the same bone of another. Check that each follows its own bone, that switching one off leaves the others running, and that hiding one person leaves the other's lights on. Existing checks must stay as they are.

The limit sits in the `PosedPerson` helper. Its constructor takes no argument, builds the instance with `PersonModelInstance(0)` and stores the record with `PersonTable[0] = record`; its destructor clears the same slot. Two `PosedPerson` objects in one test would fight over slot 0: the second would replace the first, and the first record would no longer be reachable through the table. So no test built on this helper can have two posed owners.

That matters because an attachment is identified by an owner and a bone. `SetAttachedLightsEnabled`, `SetAttachedEmittersEnabled` and `SetAttachedSoundsEnabled` all take both. A test with one record in a list can show that the matching record reacts, but not that other records are left alone. The flicker test, for example, attaches one light to bone 0 of owner 0, which is enough for its purpose but tells nothing about selection.

The smallest useful arrangement has three attachments. One sits on bone 1 of person 0, one on bone 0 of the same person, and one on bone 1 of person 1. The second shares only the owner with the first, and the third shares only the bone. If a switch ignored the bone, the second would wrongly go dark; if it ignored the owner, the third would. A fourth attachment would add no new kind of mistake.

Take `SetAttachedLightsEnabled(0, 1, false)` as the example. With a single light on that bone, a correct switch leaves 0 current lights, and so does a switch that ignores the owner or the bone. With the three attachments, the correct result is 2 current lights, while either faulty switch leaves 1. The count exposes the fault, and looking up each remaining light tells me which half of the key was ignored.

I prefer giving `PosedPerson` two parameters to writing a second helper. The slot defaults to 0 and the x translation of bone 1 defaults to 100, so a plain `PosedPerson person;` produces the same record, matrices and table entry as today. The slot has to be kept in a member, because the destructor must clear the slot that the constructor filled. The comment above the struct also has to change, since it states slot 0 and a translation of (100, 0, 0) as fixed facts.

The second person needs a different translation, otherwise its bone 1 would coincide with that of the first person and a light using the wrong owner's matrix would look right. I choose 300. With an offset of (10, 0, 0), the quarter turn gives (0, 10, 0), so the expected positions are (100, 10, 0) for person 0 and (300, 10, 0) for person 1. Bone 0 stays the identity, so its attachment belongs at (10, 0, 0).

These three places go into one table, `kPlaces`, with the owner, the bone, the expected position and a colour. All three kinds of attachment share it, so the tests cannot drift apart in what they cover. The colour is there for the lights: a `DynamicLight` does not say which attachment queued it, and I do not want to rely on the order of the current list. Effect kind 4 keeps the full colour, so pure red, green and blue serve as labels.

For the record lists I need the attachment on a given owner and bone. `AttachedLight`, `AttachedEmitter` and `AttachedSound` all have `OwnerPerson` and `Bone`, so one small template over a vector of `std::unique_ptr` is enough. It spares the tests any assumption about what index `AttachLight` or `AttachEmitter` returns for the second and third record; I only require a result that is not negative. The file should include `<memory>` and `<vector>` itself for this.

A light queued by an attachment needs up to two calls of `StartDynamicLightFrame` before the current list reflects a change. A stale entry could otherwise survive into the check after a switch. I wrap the two calls in a helper for the new tests and leave the existing tests with their explicit calls, because rewriting them would touch checks that do not need it.

The light test first checks that all three lights are present at their own positions. Then it switches each place off in turn, expects 2 current lights, checks which one is missing, and switches it on again before moving to the next. Going through all three places also catches a switch that happens to work for the first record only. Because each place is switched on again, the next round also depends on that having worked.

Hiding an owner is a separate path, because there the update itself clears `Enabled`. The lines before the flicker test show that a hidden owner's light stays off after the owner comes back. What remains open is whether hiding one person affects another. I set `inUse` to 0 on person 1 and expect its light to be off while both lights of person 0 stay enabled. Then I show person 1 again, switch its light on and expect 3 current lights.

For emitters I follow the instance behind each record. After one `UpdateAttachments(1.0f)`, each instance should stand at its place and have `ownerShows` set to 1. After switching off owner 0, bone 1, only that instance should drop to 0. All three load the same file, which also means that they must be three separate instances: a shared one could not be at three positions. The test empties the attachment lists before the instance table, so no record is left pointing at a freed slot.

For sounds I create the records directly, with blank voices 0, 1 and 2, so no sound file is needed. `Active` is the observable state: 1 for all three after an update, then 0 only for the voice of the switched-off record. I check the x position with a tolerance of 50, which separates 10, 100 and 300 without claiming anything about how a sound applies its offset. The voice on bone 0 would pass that position check even if it never moved, so there the `Active` check carries the weight.

I leave two questions out deliberately. Whether hiding an owner also silences its sounds or pauses its emitters would have to be checked in the attachment code, and I do not want to fix a guess in a test. Two attachments on the same bone are also left alone, since the need here is to tell different owners and bones apart. No program behaviour changes, and the existing checks keep their exact conditions.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "LightsFixture.h"
 #include "app/ServiceBindings.h"
@@ -225,25 +227,26 @@
 
 namespace {
 
-// A person at slot 0 whose bone 1 is a translation by (100, 0, 0) and a
-// quarter turn about z.
+// A person in a slot of the table (0 unless given) whose bone 0 is the
+// identity and whose bone 1 is a translation by (bone1X, 0, 0) and a quarter
+// turn about z.
 struct PosedPerson {
-  PosedPerson() {
+  explicit PosedPerson(int32_t personSlot = 0, float bone1X = 100) : slot(personSlot) {
     record = new PersonRecord();
     record->inUse = record->sceneByte164 = 1;  // in use and drawn
-    instance = new PersonModelInstance(0);
+    instance = new PersonModelInstance(slot);
     bones = static_cast<float*>(std::aligned_alloc(16, 2 * 16 * sizeof(float)));
     std::memset(bones, 0, 2 * 16 * sizeof(float));
-    const float bone1[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+    const float bone1[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, bone1X, 0, 0, 1};
     for (int i = 0; i < 4; ++i) bones[i * 5] = 1;
     std::memcpy(bones + 16, bone1, sizeof(bone1));
     instance->BoneMatrices = bones;
     instance->MaxBones = 2;
     record->ModelInstance = instance;
-    PersonTable[0] = record;
+    PersonTable[slot] = record;
   }
   ~PosedPerson() {
-    PersonTable[0] = nullptr;
+    PersonTable[slot] = nullptr;
     instance->BoneMatrices = nullptr;
     delete instance;
     std::free(bones);
@@ -252,7 +255,51 @@
   PersonRecord* record;
   PersonModelInstance* instance;
   float* bones;
+  int32_t slot;
 };
+
+// Two bones of person 0 and the same bone of person 1, where an attachment
+// with the offset (10, 0, 0) stands on each when person 1 is posed with its
+// bone 1 at x = 300, and the colour that tells its light from the others.
+struct AttachmentPlace {
+  int32_t owner;
+  int32_t bone;
+  float position[3];
+  uint32_t colour;
+};
+const AttachmentPlace kPlaces[3] = {
+    {0, 0, {10, 0, 0}, 0x00FF0000u},
+    {0, 1, {100, 10, 0}, 0x0000FF00u},
+    {1, 1, {300, 10, 0}, 0x000000FFu},
+};
+
+// The attachment of a list on one bone of one owner, null when there is none.
+template <class T>
+T* AttachmentOn(const std::vector<std::unique_ptr<T>>& list, int32_t owner, int32_t bone) {
+  for (const auto& a : list)
+    if (a->OwnerPerson == owner && a->Bone == bone) return a.get();
+  return nullptr;
+}
+
+// One steady point light on every place.
+void AttachLightOnEachPlace() {
+  const float offset[3] = {10, 0, 0}, none[3] = {0, 0, 0};
+  for (const AttachmentPlace& p : kPlaces)
+    EXPECT_GE(AttachLight(p.owner, p.bone, 0, 200, 0, none, offset, p.colour, none, 4), 0);
+}
+
+// Two frames: what the attachments queue now is lit, older lights are gone.
+void RunTwoLightFrames() {
+  StartDynamicLightFrame();
+  StartDynamicLightFrame();
+}
+
+// The current light of a colour, null when there is none.
+const DynamicLight* CurrentLight(uint32_t colour) {
+  for (int32_t i = 0; i < DynamicLightCount; ++i)
+    if (DynamicLights[i].Colour == colour) return &DynamicLights[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,6 +368,50 @@
   person.record->inUse = 1;
   UpdateAttachments(1.0f);
   EXPECT_EQ(AttachedLights[0]->Enabled, 0);
+}
+
+// Each light follows its own owner's bone; a switch reaches only the light on
+// the owner and bone it names.
+TEST_F(LightsTest, AttachedLightsSwitchPerOwnerAndBone) {
+  PosedPerson first, second(1, 300);
+  AttachLightOnEachPlace();
+  RunTwoLightFrames();
+  ASSERT_EQ(DynamicLightCount, 3);
+  for (const AttachmentPlace& p : kPlaces) {
+    SCOPED_TRACE(p.colour);
+    const DynamicLight* d = CurrentLight(p.colour);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d->Position[i], p.position[i], 1e-3f);
+  }
+  for (const AttachmentPlace& off : kPlaces) {
+    SCOPED_TRACE(off.colour);
+    SetAttachedLightsEnabled(off.owner, off.bone, false);
+    RunTwoLightFrames();
+    EXPECT_EQ(DynamicLightCount, 2);
+    for (const AttachmentPlace& p : kPlaces) EXPECT_EQ(CurrentLight(p.colour) != nullptr, &p != &off);
+    SetAttachedLightsEnabled(off.owner, off.bone, true);
+  }
+}
+
+TEST_F(LightsTest, HiddenOwnerKeepsTheLightsOfOthers) {
+  PosedPerson first, second(1, 300);
+  AttachLightOnEachPlace();
+  ASSERT_EQ(AttachedLights.size(), 3u);
+  second.record->inUse = 0;
+  UpdateAttachments(1.0f);
+  for (const AttachmentPlace& p : kPlaces) {
+    SCOPED_TRACE(p.colour);
+    const AttachedLight* a = AttachmentOn(AttachedLights, p.owner, p.bone);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Enabled, p.owner == 0 ? 1 : 0);
+  }
+  RunTwoLightFrames();
+  EXPECT_EQ(DynamicLightCount, 2);
+  // Shown again and switched on, the light is back.
+  second.record->inUse = 1;
+  SetAttachedLightsEnabled(1, 1, true);
+  RunTwoLightFrames();
+  EXPECT_EQ(DynamicLightCount, 3);
 }
 
 TEST_F(LightsTest, AttachedFlickerAndJitter) {
@@ -385,6 +476,57 @@
   EXPECT_EQ(VoiceAt(2).Playing, 0);
   ClearAttachments();
   EXPECT_TRUE(AttachedSounds.empty() && AttachedEmitters.empty() && AttachedLights.empty());
+  FreeAllSounds();
+}
+
+TEST_F(LightsTest, AttachedEmittersSwitchPerOwnerAndBone) {
+  PosedPerson first, second(1, 300);
+  testfiles::GameDir dir;
+  ASSERT_TRUE(dir.Write("emitters/sparks.emt", emtwriter::PlainEmitter("", 4).File()));
+  ClearEmitterInstanceTable();
+  const float offset[3] = {10, 0, 0};
+  std::vector<EmitterInstance*> emitters;
+  for (const AttachmentPlace& p : kPlaces) {
+    ASSERT_GE(AttachEmitter(p.owner, p.bone, "emitters/sparks.emt", offset), 0);
+    const AttachedEmitter* a = AttachmentOn(AttachedEmitters, p.owner, p.bone);
+    ASSERT_NE(a, nullptr);
+    emitters.push_back(GetEmitterInstance(a->EmitterInstance));
+    ASSERT_NE(emitters.back(), nullptr);
+  }
+  UpdateAttachments(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(emitters[i]->position.x, kPlaces[i].position[0], 1e-3f);
+    EXPECT_NEAR(emitters[i]->position.y, kPlaces[i].position[1], 1e-3f);
+    EXPECT_EQ(emitters[i]->ownerShows, 1);
+  }
+  SetAttachedEmittersEnabled(0, 1, false);
+  UpdateAttachments(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(emitters[i]->ownerShows, i == 1 ? 0 : 1) << "place " << i;
+  ClearAttachments();
+  ClearEmitterInstanceTable();
+}
+
+TEST_F(LightsTest, AttachedSoundsSwitchPerOwnerAndBone) {
+  PosedPerson first, second(1, 300);
+  MakeBlankVoices(3);
+  for (int i = 0; i < 3; ++i) {
+    auto s = std::make_unique<AttachedSound>();
+    s->OwnerPerson = kPlaces[i].owner;
+    s->Bone = kPlaces[i].bone;
+    s->Voice = i;
+    AttachedSounds.push_back(std::move(s));
+  }
+  UpdateAttachments(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VoiceAt(i).Active, 1);
+    EXPECT_NEAR(VoiceAt(i).Position[0], kPlaces[i].position[0], 50.0f) << "at its own bone";
+  }
+  SetAttachedSoundsEnabled(0, 1, false);
+  UpdateAttachments(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VoiceAt(i).Active, i == 1 ? 0 : 1) << "place " << i;
+  ClearAttachments();
   FreeAllSounds();
 }
 
